A hand is rated today whenever its count is five, even if some of its bytes stand for no card. A place not dealt yet, 0x00, counts as zero points, so an empty hand passes for the ox-ox type and can win a comparison. Such a hand should get the invalid type, and its arrangement should list its real cards first, sorted, then the other bytes in the order given. Comparing it should give 0 and leave the multiple untouched. Bytes with no valid suit should also stop counting as ten cards. Whole hands must rate and compare as they do now.

GetCardType has a single entry condition: cbCount must equal MAX_CARD_COUNT. Once five bytes are passed, it copies them, sorts them and rates them, whatever they contain. The header describes a card byte as suit 0 to 3 in the high nibble and rank 1 to 13 in the low one, plus the two jokers 0x41 and 0x42. So a byte can easily be something other than a card, and the function never asks. The most natural such byte is 0x00, the value of a place in a zeroed table that has not been dealt yet.

The harm comes from how the points are counted. Points returns the low nibble when it is below 10, so 0x00 contributes 0 to every sum. An ox needs three cards that sum to a multiple of ten, and zero is such a multiple. Five empty places therefore pass for OX_TYPE_OX_OX, one of the strongest types, and GetMultiple values that type at 10 when the low rule is off. A hand that holds nothing at all is rated above most real hands.

A partly dealt hand shows the same thing. Take 0x0D, 0x00, 0x07, 0x00, 0x03, which is K, 7 and 3 with two places open. Its points are 10, 7 and 3, so the total is 20, and 7, 3 and an empty place make a group of ten. The present code calls this OX_TYPE_OX_OX. With the new check it gets OX_TYPE_INVALID, and the arrangement becomes 0x0D, 0x07, 0x03, 0x00, 0x00.

I need one definition of what a card is, so I put IsRealCard in the anonymous namespace next to the other small predicates. It accepts the jokers first, because their high nibble is 4 and the suit test would refuse them. For everything else it wants GetCardColor at most 3 and GetCardValue from 1 to 13. This is stricter than a test for 0x00, and deliberately so: 0x0E counts 10 in Points although no rank 14 exists, so it can build a false ox just as well as an empty place can.

IsTenCard has a related flaw. It checks the rank and excludes the jokers, but it ignores the suit, so 0x4A is a ten card today although suit 4 does not exist. Building it on IsRealCard makes it answer false for 0x4A, and the upper limit of 13 no longer has to be repeated there. Real tens, jacks, queens and kings keep their answer, and a joker is still refused explicitly. IsHighCard adds the jokers back itself, so it needs no change. IsAllTenCards probably relies on IsTenCard too, and then refuses such bytes as well, which is what I want.

For the result I reuse OX_TYPE_INVALID instead of looking for a new type value. It already means that no rating is possible, it is the answer for a wrong count, and it is below every real type. OX_TYPE_NONE would be wrong, because it describes a complete hand without an ox, and such a hand can still win on its highest card. A separate type for unfinished hands would need a declaration in the header, and it would tell callers little that the invalid type does not.

The arrangement deserves more thought. With a wrong count cbArrangement is left alone, because there may not even be five bytes to read. Here there are five bytes, and today a caller gets an arrangement for them. If I left the buffer unwritten, a caller that draws from it could show stale or uninitialised bytes. So an open hand still gets an arrangement: the real cards sorted to the front, and the remaining bytes behind them in the order given. For five empty places that is simply five zeros.

I could get nearly that order by giving non-cards a key of 0 in GetSortKey. However, GetSortKey and SortCardList are public, and other code may sort lists with them, so I prefer not to change their order for this purpose. ArrangeOpenHand collects the real cards, calls SortCardList on just those, and then appends the rest. SortCardList is also exercised with a count of 0 in the tests, so a hand without any real card is no special problem.

There is one trap in the buffers. GetCardType works on a copy today, so cbArrangement may be the same array as cbCards. ArrangeOpenHand reads its input twice while it writes its output, so it would spoil its own input if both were one array. I therefore let it fill a local buffer and copy that to cbArrangement afterwards. The work is skipped when cbArrangement is null, which is how CompareCard calls it.

CompareCard then needs its own decision. If I changed only the rating, an invalid hand would have type 0 and lose to any whole hand, so a hand still being dealt would be settled as a loss. Two invalid hands would even go on to the tie-break. Instead, 0 is returned as soon as either type is OX_TYPE_INVALID. I pass the real counts to GetCardType, so a wrong count arrives as the same type, and the separate count check at the top becomes redundant.

Callers see one consequence: cbMultiple is not written for such a hand, just as it is not for a wrong count. GameClientView only asks whether the result equals 1, so 0 reads there as not won. Whether it sets cbMultiple beforehand still has to be checked, although the header already warns that it can stay untouched. GetMultiple keeps paying 1 for the invalid type, and its comment now says why CompareCard does not ask.

A test should pin down the K, 7 and 3 hand with its arrangement, five zero bytes, and a hand with 0x0E or 0x4D in it, each rated OX_TYPE_INVALID. For the joker case, 0x42, 0x0E, 0x09, 0x4D, 0x02 should arrange as 0x42, 0x09, 0x02, 0x0E, 0x4D. One call should use the same array for input and arrangement. CompareCard should return 0 with an open hand on either side and on both, and a preset cbMultiple should survive. I do not reject a card that appears twice in a hand, because that depends on how many packs a table uses, which is a different question.

@@ -3,6 +3,14 @@
 #include <string.h>
 
 namespace {
+
+// A byte that stands for a card: suits 0 to 3 with ranks 1 to 13, and the two jokers. 0x00 is a
+// place not dealt yet; anything else, such as 0x0E or 0x4D, is no card either.
+bool IsRealCard(BYTE cbCard) {
+    if (CGameLogic::IsJoker(cbCard)) return true;
+    const BYTE v = CGameLogic::GetCardValue(cbCard);
+    return CGameLogic::GetCardColor(cbCard) <= 3 && v >= 1 && v <= 13;
+}
 
 // Ten to king count 10; a joker counts 0 here, it is placed apart.
 int Points(BYTE cbCard) {
@@ -12,13 +20,32 @@
     return v >= 10 ? 10 : v;
 }
 bool IsTenCard(BYTE cbCard) {
-    BYTE v = cbCard & 0x0F;
-    return !CGameLogic::IsJoker(cbCard) && v >= 10 && v <= 13;
+    // IsRealCard keeps the rank to 13 at most and refuses a suit that does not exist, as in 0x4A.
+    return IsRealCard(cbCard) && !CGameLogic::IsJoker(cbCard) && CGameLogic::GetCardValue(cbCard) >= 10;
 }
 bool IsHighCard(BYTE cbCard) { return IsTenCard(cbCard) || CGameLogic::IsJoker(cbCard); }
 
 void Arrange(BYTE cbOut[MAX_CARD_COUNT], BYTE a, BYTE b, BYTE c, BYTE d, BYTE e) {
     cbOut[0] = a, cbOut[1] = b, cbOut[2] = c, cbOut[3] = d, cbOut[4] = e;
+}
+
+// A hand can be rated only when all five places hold a card.
+bool IsWholeHand(const BYTE cbCards[MAX_CARD_COUNT]) {
+    for (int i = 0; i < MAX_CARD_COUNT; i++)
+        if (!IsRealCard(cbCards[i])) return false;
+    return true;
+}
+
+// For a hand that is not whole: its real cards come first, sorted, and the other bytes follow in
+// the order given. cbOut must not be the same array as cbCards, which is read twice.
+void ArrangeOpenHand(BYTE cbOut[MAX_CARD_COUNT], const BYTE cbCards[MAX_CARD_COUNT]) {
+    BYTE cbReal = 0;
+    for (int i = 0; i < MAX_CARD_COUNT; i++)
+        if (IsRealCard(cbCards[i])) cbOut[cbReal++] = cbCards[i];
+    CGameLogic::SortCardList(cbOut, cbReal);
+    BYTE n = cbReal;
+    for (int i = 0; i < MAX_CARD_COUNT; i++)
+        if (!IsRealCard(cbCards[i])) cbOut[n++] = cbCards[i];
 }
 
 }  // namespace
@@ -57,9 +84,21 @@
 
 // The hand is sorted in a copy, so the caller's cards keep their order. The branches run by
 // precedence, and out stays merely sorted unless one of them finds a group. With a wrong count
-// cbArrangement is not written.
+// cbArrangement is not written. Five bytes that are not all cards have no type either, but they
+// are still arranged, so that a hand being dealt can be shown.
 BYTE CGameLogic::GetCardType(const BYTE cbCards[], BYTE cbCount, BYTE cbArrangement[MAX_CARD_COUNT]) const {
     if (cbCount != MAX_CARD_COUNT) return OX_TYPE_INVALID;
+    // An empty place counts 0 points: K 7 3 and two of them would total 20 and pass for
+    // OX_TYPE_OX_OX.
+    if (!IsWholeHand(cbCards)) {
+        if (cbArrangement != nullptr) {
+            // Built apart, as cbArrangement may be cbCards itself.
+            BYTE cbOpen[MAX_CARD_COUNT];
+            ArrangeOpenHand(cbOpen, cbCards);
+            memcpy(cbArrangement, cbOpen, MAX_CARD_COUNT);
+        }
+        return OX_TYPE_INVALID;
+    }
     BYTE s[MAX_CARD_COUNT];
     memcpy(s, cbCards, MAX_CARD_COUNT);
     SortCardList(s, MAX_CARD_COUNT);
@@ -152,7 +191,8 @@
 }
 
 // Types 3 to 11 pay 1 to 9, joker types and above 10, the rest 1. cbCards must be the hand that
-// gave cbType, as the low rule looks at it again.
+// gave cbType, as the low rule looks at it again. OX_TYPE_INVALID is among the rest, but a hand
+// of that type neither wins nor loses, so CompareCard does not ask for its multiple.
 BYTE CGameLogic::GetMultiple(BYTE cbType, const BYTE cbCards[MAX_CARD_COUNT]) const {
     BYTE m = cbType >= OX_TYPE_JOKER_SMALL ? 10 : cbType >= OX_TYPE_1 ? (BYTE)(cbType - 2) : 1;
     if (!m_cbLowMultiple) return m;
@@ -163,9 +203,11 @@
 
 int CGameLogic::CompareCard(const BYTE cbFirst[], BYTE cbFirstCount, const BYTE cbSecond[], BYTE cbSecondCount,
                             BYTE& cbMultiple) const {
-    if (cbFirstCount != MAX_CARD_COUNT || cbSecondCount != MAX_CARD_COUNT) return 0;
-    const BYTE t1 = GetCardType(cbFirst, MAX_CARD_COUNT, nullptr);
-    const BYTE t2 = GetCardType(cbSecond, MAX_CARD_COUNT, nullptr);
+    const BYTE t1 = GetCardType(cbFirst, cbFirstCount, nullptr);
+    const BYTE t2 = GetCardType(cbSecond, cbSecondCount, nullptr);
+    // A wrong count and a hand that is not whole both give OX_TYPE_INVALID. Neither side wins
+    // then, and cbMultiple keeps what the caller put there.
+    if (t1 == OX_TYPE_INVALID || t2 == OX_TYPE_INVALID) return 0;
     if (t1 != t2) {
         const bool bSecond = t2 > t1;
         // The multiple comes from the winner's type and cards, not the loser's.
